In `describe` and `user_message`, each fixed text is wrapped in its own `std::string(...)` only so that the lambdas agree on a type. That repetition buries the wording. Make the fixed texts read as plain literals, and keep every rendered text exactly as it is.

Both renderers call `std::visit` without naming a result type, so the result is deduced from the lambdas, and all of them must return the same type. Some build a `std::string` through `fmt::format` or concatenation. The others only have a literal, which would deduce as `const char*`, so each of those wraps its literal in `std::string(...)`. The wrapper says nothing about the error. It repeats what the signatures of `describe` and `user_message` already state, and anyone adding a fixed text has to repeat it again.

I state the result once per renderer, as `std::visit<std::string>`. This form has been in the standard library since C++20, and it converts whatever the chosen lambda returns to `std::string`. I prefer it to a trailing return type on every lambda, which would only swap one repetition for another. A small helper that builds strings would still leave a call around each literal. The visitor must still accept every alternative, so a new alternative without a lambda still fails to compile.

The `Api` lambda in `user_message` needs extra care. It has several return statements, and a lambda's own return type is deduced before `std::visit` converts anything. A bare literal next to `*e.hint` and `"Ошибка: " + e.code` would therefore be a deduction conflict. That one lambda gets an explicit `-> std::string`, and its literal can then be plain too. The order of its checks stays, so `wg_pool_unknown` still wins over a hint.

The results are the same before and after. `describe` on an `Unauthorized` value gives `Unauthorized`: today the lambda builds the string, and afterwards `std::visit` converts the literal. `user_message` on an `Api` value with code `busy` and no hint gives `Ошибка: busy` in both cases. The return types of the two functions do not change, so callers notice nothing. Tests should pin the exact text for each alternative, plus an `Api` value that carries both `wg_pool_unknown` and a hint, since that lambda is the one whose return type is now written out.

@@ -32,11 +32,11 @@
 }  // namespace
 
 std::string describe(const ApiError& error) {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
             [](const ApiError::Network& e) { return fmt::format("Network({})", e.message); },
-            [](const ApiError::Unauthorized&) { return std::string("Unauthorized"); },
-            [](const ApiError::RateLimited&) { return std::string("RateLimited"); },
+            [](const ApiError::Unauthorized&) { return "Unauthorized"; },
+            [](const ApiError::RateLimited&) { return "RateLimited"; },
             [](const ApiError::Api& e) {
                 // The doubled braces are fmt's escape for single ones. Status 409 with code "busy"
                 // and no hint reads: Api { status: 409, code: "busy", hint: None }.
@@ -57,25 +57,23 @@
 }
 
 std::string user_message(const ApiError& error) {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
-            [](const ApiError::Network&) {
-                return std::string("Нет связи с сервером. Проверьте интернет.");
+            [](const ApiError::Network&) { return "Нет связи с сервером. Проверьте интернет."; },
+            [](const ApiError::Unauthorized&) { return "Неверный логин или пароль."; },
+            [](const ApiError::RateLimited&) {
+                return "Слишком много попыток. Подождите немного.";
             },
-            [](const ApiError::Unauthorized&) { return std::string("Неверный логин или пароль."); },
-            [](const ApiError::RateLimited&) {
-                return std::string("Слишком много попыток. Подождите немного.");
-            },
-            [](const ApiError::Api& e) {
+            [](const ApiError::Api& e) -> std::string {
                 // Tested before the hint, so this text wins even when the server sent a hint
                 // along.
                 if (e.code == "wg_pool_unknown") {
-                    return std::string("Эта страна сейчас недоступна — выберите другую.");
+                    return "Эта страна сейчас недоступна — выберите другую.";
                 }
                 if (e.hint) return *e.hint;
                 return "Ошибка: " + e.code;
             },
-            [](const ApiError::Decode&) { return std::string("Неожиданный ответ сервера."); },
+            [](const ApiError::Decode&) { return "Неожиданный ответ сервера."; },
         },
         error.value);
 }
